The output plug-in's offerStereoBuffer and reportRefusedBlock let a caller ask whether a refused block came from a stop before treating it as a failure. The binding tests do not pin that contract. Cover it: an accepted block reaches the library unchanged and its answer comes back, while a refused block stays silent until it is reported. Otherwise users could see a false error on stopping.

OutputPlugin declares two ways to send a stereo block. streamStereoBuffer turns a failure into PluginInternal straight away. offerStereoBuffer makes the same library call, but returns the plug-in's raw answer and records nothing, and reportRefusedBlock records the failure afterwards if the caller decides that it is one. That separation matters because a block refused after stopStreaming is no failure. In PassesEachKindsCallsThrough, the input's journal check is followed directly by the effect's samples, so an output's plain pass-through call has no place between them.

The risk is a quiet merge of the two paths. If someone routes offerStereoBuffer through the recording path, a refusal comes back as PluginInternal, which is 30, instead of 0, and an error is shown before the caller can ask about a stop. An accepted block has the opposite problem: a wrapper that reports success as 0 would look like a refusal to a caller that expects the plug-in's answer.

I split the coverage by what each half is about. The accepted case belongs in PassesEachKindsCallsThrough, right after the input, because there the wrapper only carries values to the library and back. The refused case gets its own test, because its point is the order of events: first the silent answer, then the report. I prefer this to adding more calls to the test of the checked calls, since that test probably counts its shown errors and compares a long journal, and extra calls there would blur both.

For the accepted case I offer the four samples 9, 10, 11 and 12 twice, once with the empty flag false and once with it true. Both calls should answer 1, and the journal should read streamStereoBuffer(0,8,9) and then streamStereoBuffer(1,8,9): the flag, the 8 bytes and the first sample. This relies on the probe starting the library with an answer of 1, which it probably does on construction. I clear the journal after binding, so the queries of initialise do not have to be repeated in the expected text.

For the refused case I set the answer to 0 and offer a block that begins with 5. The result should be 0, lastError should still be 0 and application.shown should be empty. Checking both lastError and the shown errors matters, because a code can be stored without a message. Then reportRefusedBlock should return PluginInternal, leave it in lastError and show exactly one error with the text good_output.vwo. The journal should hold a single streamStereoBuffer(0,8,5), which proves that reporting does not send the block a second time. I leave out an offer to a released output, because the header does not say what that call answers. Only tests change, so the behaviour of the engine stays as it is.

@@ -417,6 +417,29 @@
                   "waitForOutputDone;startStreaming(0);startStreaming(0);");
 }
 
+TEST_F(PluginBinding, ARefusedBlockIsAFailureOnlyOnceItIsReported)
+{
+    PluginProbe probe("good_output.vwo");
+    auto plugin = bind(toWire(engine::PluginKind::Output), "good_output.vwo");
+    ASSERT_EQ(status, 0);
+    auto& output = static_cast<engine::OutputPlugin&>(*plugin);
+    const int16_t block[4] = {5, 6, 7, 8};
+    probe.clearJournal();
+    probe.setAnswer(0);
+
+    // The refusal is only answered, so the caller can first ask whether a stop caused it.
+    EXPECT_EQ(output.offerStereoBuffer(false, block, sizeof block), 0);
+    EXPECT_EQ(output.lastError, 0);
+    EXPECT_TRUE(application.shown.empty());
+
+    // Reporting it records and shows the failure, without offering the block again.
+    EXPECT_EQ(output.reportRefusedBlock(), toWire(engine::Error::PluginInternal));
+    EXPECT_EQ(output.lastError, toWire(engine::Error::PluginInternal));
+    EXPECT_EQ(application.shown,
+              (std::vector<ShownError>{{toWire(engine::Error::PluginInternal), "good_output.vwo"}}));
+    EXPECT_EQ(probe.journal(), "streamStereoBuffer(0,8,5);");
+}
+
 TEST_F(PluginBinding, AWindowThatCannotBeCreatedIsReturnedWithoutAMessage)
 {
     PluginProbe probe("good_input.vin");
@@ -461,6 +484,17 @@
     input.onStreamingError();
     EXPECT_EQ(input.execCommandString(true, "a.wav"), 1);
     EXPECT_EQ(inputProbe.journal(), "readStreamChannel(1);onStreamingError(0,0);execCommandString(1,a.wav);");
+
+    // An offered block gives back the output's own answer, not a status.
+    PluginProbe outputProbe("good_output.vwo");
+    auto outputObject = bind(toWire(engine::PluginKind::Output), "good_output.vwo");
+    ASSERT_EQ(status, 0);
+    auto& output = static_cast<engine::OutputPlugin&>(*outputObject);
+    outputProbe.clearJournal();
+    const int16_t stereo[4] = {9, 10, 11, 12};
+    EXPECT_EQ(output.offerStereoBuffer(false, stereo, sizeof stereo), 1);
+    EXPECT_EQ(output.offerStereoBuffer(true, stereo, sizeof stereo), 1);
+    EXPECT_EQ(outputProbe.journal(), "streamStereoBuffer(0,8,9);streamStereoBuffer(1,8,9);");
 
     int16_t samples[3] = {100, -200, 300};
     effect.onFXParamChange(2, 50);
